The line reader's two size limits are inexact at their edges. The queue limit is checked only between reads, so one read that holds many short lines queues them all, however far past the limit that goes. The line limit counts the carriage return of a CRLF ending, so a line of exactly the maximum length is accepted with a bare newline but reported as too long with CRLF. At most one line should go past the queue limit. A single trailing carriage return should not count towards the line length, even when the input ends right after it.

The reader has two limits, and one is applied at the wrong moment, the other to the wrong quantity. `max_queued_` bounds the line bytes waiting for `next()`, but it is compared with the queue only before each poll. `kMaxLine` bounds the length of a line, but it is compared with the raw bytes before the newline, while the line that is handed over has lost its trailing carriage return.

I start with the queue. Once a read returns, the loop walks the whole chunk from `p` to `end`, and for each newline outside a skipped line it calls `emit_line`. Nothing in that walk looks at `queued_`. If the queue was one byte below the limit before the poll, every line of the chunk still goes in. The overshoot is therefore bounded by one line plus the size of a read, not by one line.

Take `max_queued_` as 8 and one read that returns `aaaaaa`, `bbbbbb`, `cccccc` and `dddddd`, each ended by a newline. The present loop queues all four, so 24 bytes wait against a limit of 8. The pause comes only afterwards, before the next poll, when the excess is already in the queue.

With a check before each line, the first line goes in because 0 is below 8, and the second because 6 is below 8. That makes 12 waiting bytes, so the third line waits. When `next()` takes the first line, 6 bytes remain and the third is queued. The same four lines arrive in the same order, but no more than one of them ever reaches past the limit.

`wait_for_room` already has the right condition and the right answer to shutdown. It returns once `queued_` is below `max_queued_`, or returns false once `stopping_` is set. So I call it before `emit_line` inside the chunk loop and return from `run()` when it gives false. The destructor then releases a reader paused halfway through a chunk in the same way as one paused before a poll.

I considered putting the wait inside `emit_line`, but it returns `void`, and `run()` has to learn that the reader is stopping so that it can leave with the rest of the chunk unprocessed. Making the read smaller would not help either: it only shrinks the overshoot, and a small chunk can still hold several short lines. Waiting in the loop keeps the decision where the return is possible.

Events without text need no wait of their own. `TooLong`, `Stop` and `End` carry an empty string, and `queued_` counts line bytes only, so they add nothing to the total. The last unterminated line needs no additional check either. The loop is left for that line only by a failed poll or by a read that gives an error or no bytes, and the wait before that poll has already found room. Nothing is queued in between, and `next()` can only reduce the total.

The pause cannot deadlock on an empty queue as long as the limit is at least 1, which the constructor probably ensures, although I will confirm that. With no line bytes waiting, `queued_` is zero and the condition holds. A single line longer than the limit is also still delivered, because the check looks at what waits already and not at the size of the line about to be queued.

Now the line limit. The present test is `line.size() + piece > kMaxLine`, where `piece` covers everything up to the newline, including a carriage return. `emit_line` removes that carriage return later, and its own comment says this is done so that CRLF input gives the same lines. At the upper limit that promise fails, since the line has been dropped before `emit_line` could see it.

Consider `kMaxLine` bytes of `x`. Followed by a bare newline, the total equals `kMaxLine`, the comparison is false, and the line is delivered. Followed by a carriage return and a newline, the total is `kMaxLine` plus one, so the present code frees the partial line and queues `TooLong`. Under the new rule the extra byte is accepted because it is a carriage return, and `emit_line` trims the line to exactly `kMaxLine` bytes.

Simply raising the limit by one would be wrong, because it would let through a line of `kMaxLine` plus one ordinary bytes. The extra byte has to be a carriage return, and it has to be the last byte before the newline or the end of input. I put this in a small file-local function, `fits`, which accepts a total of `kMaxLine` plus one only when the last byte of the combined text is a carriage return.

Read boundaries are the delicate part. The carriage return may end one read and the newline may start the next. Then the piece is empty, and the last byte has to be taken from `line` itself, which is not empty at that length. If any other byte follows the carriage return instead, the total becomes at least `kMaxLine` plus two and the line is refused, in the same read or in a later one. The verdict therefore does not depend on how the input is split.

If the input ends right after that carriage return, `emit_line` trims it as it does for a shorter last line, so the result is a line of `kMaxLine` bytes and then `End`, where today it is `TooLong` and then `End`. Since `fits` needs the last byte of a piece as well as its length, I carry the rest of the chunk as a `std::string_view` in place of the four pointers. The search for the newline then becomes `find`, so `<string_view>` takes the place of `<cstring>`.

Tests should pin both edges. For the line limit, `kMaxLine` bytes with CRLF give a `Line` of that length, both in one write and with the newline written separately, while one more ordinary byte still gives `TooLong`. For the queue, a small limit with many short lines in one write should deliver all of them in order, and destroying the reader while it is paused inside a chunk should return. The queue total is private, so the exact overshoot is harder to observe from a test.

@@ -4,7 +4,8 @@
  * which next() takes under one shared mutex. Two condition variables link the sides: ready_ wakes
  * next() when an event arrives, and room_ wakes the reader when next() drains bytes or the
  * destructor sets stopping_. queued_ counts line bytes only, and the reader pauses before each
- * poll while at least max_queued_ bytes wait.
+ * poll, and before each line it cuts from what it has read, while at least max_queued_ bytes wait.
+ * So at most one line goes past that limit.
  */
 #include "line_reader.hpp"
 
@@ -13,11 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 #include "pellucora/platform/io.hpp"
 
 namespace pellucora_cli::mcp {
+
+namespace {
+
+/// Whether `line` may grow by `piece`, the text up to the next newline or to the end of a read.
+/// kMaxLine is meant for the line as it is handed over, without the carriage return of a CRLF
+/// ending. One byte more is therefore accepted while the last byte is a carriage return. If
+/// anything but a newline follows it, the next piece no longer fits.
+bool fits(const std::string& line, std::string_view piece) {
+  const std::size_t total = line.size() + piece.size();
+  if (total <= kMaxLine) return true;
+  if (total > kMaxLine + 1) return false;
+  // An empty piece means that the carriage return came at the end of an earlier read.
+  const char last = piece.empty() ? line.back() : piece.back();
+  return last == '\r';
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_queued, int stop_fd)
     : fd_(fd), max_queued_(max_queued == 0 ? 1 : max_queued), stop_fd_(stop_fd) {
@@ -76,13 +94,17 @@
 
 void LineReader::emit_line(std::string& line) {
   // A trailing carriage return is dropped so CRLF input gives the same lines, and a line that is
-  // then empty is not queued, so "\r\n" yields nothing. The caller's buffer is left empty in every
-  // case.
+  // then empty is not queued, so "\r\n" yields nothing. A buffer one byte over kMaxLine always ends
+  // in a carriage return (see fits), so no queued line is longer than kMaxLine. The caller's buffer
+  // is left empty in every case.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!line.empty()) push({InputEvent::Kind::Line, std::move(line)});
   line.clear();
 }
 
+// Only the reader thread adds to queued_, so room found here lasts until that thread queues its
+// next line. An empty queue always has room, so a line longer than the whole limit still gets
+// through.
 bool LineReader::wait_for_room() {
   std::unique_lock lock(mutex_);
   room_.wait(lock, [this] { return stopping_ || queued_ < max_queued_; });
@@ -114,33 +136,38 @@
     // the last line.
     if (!n && n.error() == std::errc::resource_unavailable_try_again) continue;
     if (!n || *n == 0) break;
-    const char* p = buf;
-    const char* end = buf + *n;
-    // Each chunk is cut at newlines. Text before a newline is appended to `line` unless that would
-    // pass kMaxLine; then the partial line is freed, one TooLong is queued, and input is skipped
-    // up to the next newline, which only ends the skipping and emits nothing.
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      const char* stop = nl ? nl : end;
+    std::string_view rest(buf, *n);
+    // Each chunk is cut at newlines. Text before a newline is appended to `line` while it fits;
+    // otherwise the partial line is freed, one TooLong is queued, and input is skipped up to the
+    // next newline, which only ends the skipping and emits nothing.
+    while (!rest.empty()) {
+      const std::size_t nl = rest.find('\n');
+      const bool ended = nl != std::string_view::npos;
+      const std::string_view piece = rest.substr(0, nl);
+      rest.remove_prefix(ended ? nl + 1 : rest.size());
       if (!skipping) {
-        const std::size_t piece = static_cast<std::size_t>(stop - p);
-        if (line.size() + piece > kMaxLine) {
+        if (fits(line, piece)) {
+          line.append(piece);
+        } else {
           line.clear();
           line.shrink_to_fit();
           skipping = true;
           push({InputEvent::Kind::TooLong, {}});
-        } else {
-          line.append(p, piece);
         }
       }
-      if (nl) {
-        if (skipping) skipping = false;
-        else emit_line(line);
+      if (!ended) break;  // the line goes on in the next chunk
+      if (skipping) {
+        skipping = false;
+        continue;
       }
-      p = stop + (nl ? 1 : 0);
+      // One chunk can hold many lines, so the limit is checked for each of them and not only
+      // before the next poll. The rest of the chunk stays in `buf` meanwhile.
+      if (!wait_for_room()) return;
+      emit_line(line);
     }
   }
-  // At end of input an unterminated last line is still emitted unless it was being skipped. End is
+  // At end of input an unterminated last line is still emitted unless it was being skipped. It
+  // needs no wait: room was found before the last poll, and nothing was queued since. End is
   // queued last, so next() returns it after every line.
   if (!skipping) emit_line(line);
   push({InputEvent::Kind::End, {}});
